The GUI conformance test opens many faceplates, but it asks each one to show and hide only right after that one is created. Once another instance opens, closes or is destroyed, nothing checks that the faceplates left open still answer, so a plug-in that mixes up its instances' GUIs could pass. Extend the suite so that open faceplates are asked again after all are open, while neighbours close, and while instances are removed with their GUI open and replaced. A closed or never opened GUI should refuse both show and hide. Hosts do this in ordinary sessions.

The test already covers a single instance's life well. For each of 24 instances, over 3 rounds, it checks that show is refused before create, reads the size, creates the GUI, and then calls show, hide and show, expecting true each time. What interests me is when those questions are asked. They all come in one burst for one instance, and then the loop moves on to the next instance. No open instance is asked to show or hide again after a later one has opened.

That matters because the likely fault in a GUI shared by many instances is cross-talk. A plug-in could keep its view in something process-wide, or key it wrongly, so that opening the second faceplate takes the first one away. Running 24 instances at once is clearly meant to catch this kind of mistake. With the present order of calls, though, each instance is checked while it is the newest one, which is exactly when such a plug-in still answers correctly.

Take two instances, A and B, and a plug-in that drops A's view when B is created. Under the present lines, A answers true, true, true to show, hide, show, and then B does the same. In the closing loop, A gets destroy twice and its hide returns false, which is what the test expects, so everything passes. Under the new lines, a second loop asks every instance again once all of them are open. A's hide returns false where true is expected, and the test fails with the words "all are open".

The closing loop has the same weakness from the other side. It destroys an instance and checks that this instance refuses hide, but it never looks at the ones still open. If destroying B also closed A, then A's own turn would look normal, because a repeated destroy is accepted and hide is expected to return false afterwards. I therefore want to check the next instance in the closing order straight after each close, while it should still be open. The last one in that order has no successor, so the comparison with rend() has to guard that access.

The third gap is removal. In the last round the loop breaks out and leaves the faceplates open for the instances' own destruction, as its comment says. By then nobody asks anything, so an instance that damages its neighbours on the way out goes unnoticed unless it crashes. A user who deletes a track while its plug-in window is open does precisely this, and the other windows must keep working. This case needs its own test, since the existing rounds reuse the same instances until the end.

For the new test I choose 7 instances and 14 steps, with the leaving instance picked by step * 3 % 7. Because 3 and 7 have no common factor, the first seven steps visit every slot once, in the order 0, 3, 6, 2, 5, 1, 4, and the next seven repeat that order. Even steps destroy the whole instance and odd steps only close its GUI. Since 7 is odd, a slot visited at step s is visited again at a step of the opposite parity, so every slot goes through both. An even count would not give that: with 8 slots, each slot would always land on the same kind of leaving.

In each step the remaining six are asked before the empty place is filled again. That order is important, because creating a replacement first could hide a fault that exists only while the slot is empty. Then a new instance is made if the old one is gone, the slot is checked to be closed, and its faceplate is opened and asked again. The pointer comparison that skips the leaving slot also works when that slot is null, since the other pointers are not null and the slot equals itself.

The same questions now come up in several places, so I put them into small functions. expectOpen calls hide, then show, and then compares the size; it leaves the faceplate shown, as it was before the call. expectClosed requires both show and hide to be refused. openFaceplate creates and shows. In the existing loop I keep the first show and let expectOpen supply the following hide and show, so the original sequence stays and only a size check after creation joins it. The existing closed checks gain the call each was missing: hide before create, and show after destroy.

A failure inside a shared function would report that function's line, which says little when it is called from several places. Each check function therefore takes a short text saying when the question is asked, and appends it to the failed expectation. I prefer this to moving the whole body of the existing loop into a function. That would disturb the API, resize and parent checks without making any of them stronger.

The expectations should hold for the program as it stands, because they extend answers the suite already demands. A GUI that has been created accepts show and hide, and one that has not refuses show. The one point I infer is on Linux, where the faceplate program finds no display and probably ends early: a later show or hide should still succeed. The present checks give that program no guarantee of staying alive either, so the answer most likely depends on the plug-in's own view and not on the program. This is worth watching on the first Linux run.

Scale needs some care, because it belongs to the whole process and tests in one program can run in any order or alone. The new test sets it to 1.0 through the first instance before anything opens, and expects 1000 by 760 throughout. I do not change the scale while faceplates are open, since nothing in the suite settles what a host should see then. The new test also clears DISPLAY itself on non-Windows systems, so it does not depend on another test having done so.

The rest is small. std::next needs the iterator header and std::size_t needs cstddef, and the comment at the top of the file should mention that instances come and go. What the suite must now pin down is that an open faceplate survives its neighbours opening, closing and being destroyed, that a closed one refuses both calls, and that a replacement instance starts closed and can open normally. No embedding is tried in the new test, because the existing one already exercises set_parent on Windows and it has no bearing on whether instances disturb each other.

@@ -1,12 +1,15 @@
 // The GUI as hosts open and close it, on many instances at once: sizes and scale, create, the
 // host's window where it has one, show, hide and destroy, each with the answer a host relies
-// on. Windows hosts give Win32 windows, Linux hosts X11 ones. (The Linux faceplate in a real
-// X11 window has its own tests; here its program finds no display and the area stays empty.)
+// on, and faceplates that stay open while other instances come and go. Windows hosts give
+// Win32 windows, Linux hosts X11 ones. (The Linux faceplate in a real X11 window has its own
+// tests; here its program finds no display and the area stays empty.)
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,33 @@
     return size;
 }
 
+void openFaceplate(const Instance& instance) {
+    const clap_plugin& plugin = instance.plugin->plugin();
+    const clap_plugin_gui* gui = guiOf(instance);
+    ASSERT_NE(gui, nullptr);
+    ASSERT_TRUE(gui->create(&plugin, kWindowApi, false));
+    EXPECT_TRUE(gui->show(&plugin));
+}
+
+// A created GUI hides, shows again and keeps its size; `when` tells a failure's moment.
+void expectOpen(const Instance& instance, const Size& expected, const char* when) {
+    const clap_plugin& plugin = instance.plugin->plugin();
+    const clap_plugin_gui* gui = guiOf(instance);
+    ASSERT_NE(gui, nullptr);
+    EXPECT_TRUE(gui->hide(&plugin)) << when;
+    EXPECT_TRUE(gui->show(&plugin)) << when;
+    EXPECT_EQ(sizeOf(*gui, plugin), expected) << when;
+}
+
+// Without a created GUI there is nothing to show or hide.
+void expectClosed(const Instance& instance, const char* when) {
+    const clap_plugin& plugin = instance.plugin->plugin();
+    const clap_plugin_gui* gui = guiOf(instance);
+    ASSERT_NE(gui, nullptr);
+    EXPECT_FALSE(gui->show(&plugin)) << when;
+    EXPECT_FALSE(gui->hide(&plugin)) << when;
+}
+
 TEST(Gui, ManyInstancesOpenAndCloseTheirFaceplates) {
     constexpr int kInstances = 24;
     constexpr int kRounds = 3;
@@ -72,7 +102,7 @@
             EXPECT_TRUE(gui->is_api_supported(&plugin, kWindowApi, false));
             EXPECT_FALSE(gui->is_api_supported(&plugin, kWindowApi, true));
             EXPECT_FALSE(gui->create(&plugin, kOtherApi, false));
-            EXPECT_FALSE(gui->show(&plugin));  // nothing created yet
+            expectClosed(*instance, "nothing created yet");
             EXPECT_EQ(sizeOf(*gui, plugin), expected);
             ASSERT_TRUE(gui->create(&plugin, kWindowApi, false));
             EXPECT_TRUE(gui->create(&plugin, kWindowApi, false));
@@ -89,9 +119,9 @@
             }
 #endif
             EXPECT_TRUE(gui->show(&plugin));
-            EXPECT_TRUE(gui->hide(&plugin));
-            EXPECT_TRUE(gui->show(&plugin));
+            expectOpen(*instance, expected, "just opened");
         }
+        for (const auto& instance : instances) expectOpen(*instance, expected, "all are open");
         // Closed in another order than opened; the last round leaves them open for the
         // instances' own destruction to tear down.
         if (round + 1 == kRounds) break;
@@ -100,8 +130,42 @@
             const clap_plugin_gui* gui = guiOf(**it);
             gui->destroy(&plugin);
             gui->destroy(&plugin);
-            EXPECT_FALSE(gui->hide(&plugin));
+            expectClosed(**it, "just closed");
+            const auto next = std::next(it);
+            if (next != instances.rend()) expectOpen(**next, expected, "its neighbour closed");
         }
+    }
+}
+
+TEST(Gui, FaceplatesStayOpenWhileOtherInstancesComeAndGo) {
+    constexpr std::size_t kInstances = 7;
+    constexpr Size kExpected{1000, 760};
+#ifndef _WIN32
+    ::unsetenv("DISPLAY");  // the faceplate programs need none here
+#endif
+    std::vector<std::unique_ptr<Instance>> instances;
+    for (std::size_t i = 0; i < kInstances; ++i) instances.push_back(std::make_unique<Instance>());
+    const clap_plugin_gui* first = guiOf(*instances[0]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->set_scale(&instances[0]->plugin->plugin(), 1.0));
+    for (const auto& instance : instances) openFaceplate(*instance);
+
+    // Two passes over the slots: in one the host closes the slot's GUI, in the other it
+    // removes the instance with its faceplate open and puts a new one there.
+    for (std::size_t step = 0; step < 2 * kInstances; ++step) {
+        std::unique_ptr<Instance>& leaving = instances[step * 3 % kInstances];
+        if (step % 2 == 0) {
+            leaving.reset();
+        } else {
+            guiOf(*leaving)->destroy(&leaving->plugin->plugin());
+        }
+        for (const auto& other : instances) {
+            if (other != leaving) expectOpen(*other, kExpected, "another one went");
+        }
+        if (!leaving) leaving = std::make_unique<Instance>();
+        expectClosed(*leaving, "before it opens again");
+        openFaceplate(*leaving);
+        expectOpen(*leaving, kExpected, "opened again");
     }
 }
 
